The used share of a volume pie is meant to be used / whole × 100 rounded to the nearest integer, with halves going to the even neighbour in any rounding mode. Today some exact halves miss that rule. Used 23 of whole 40 is exactly 57.5 percent, yet PieShares gives 57 and 43 instead of 58 and 42. The result can also depend on the caller's floating-point rounding mode. The shares should follow the exact ratio over the full 64-bit range, so that the slices and their labels agree with the documented rule. Zero wholes and oversized used figures keep their present treatment.

PieShares turns two unsigned 64-bit figures into a whole percentage and its complement. It first replaces a whole of 0 by 1 and caps used at the whole, and both steps are sound. It then converts the two figures to double, divides, multiplies by 100.0 and passes the product to std::nearbyint under FE_TONEAREST. The rule it wants is round half to even. The trouble is that the value it rounds is already an approximation of the ratio.

A tie is only recognised if the double lands exactly on the half. With used 1 and whole 8 it does, because 0.125 and 12.5 are both exact in binary, so the result is 12 with a Rest of 88. With used 23 and whole 40 the quotient 0.575 has no exact double. The nearest one lies slightly below it, and multiplying by 100.0 gives about 57.49999999999999. nearbyint sees a value below the half and returns 57, although the true ratio is 57.5 and the even neighbour is 58.

The comment about the rounding mode promises more than the code delivers. The call to std::fesetround comes after the division and the multiplication, so these two still run in the caller's mode. Under FE_UPWARD, 23 of 40 ends slightly above 57.5 and becomes 58, while the default mode gives 57. The converted figures have a similar weakness: a double has 53 bits of precision, so a large std::uint64_t can change before the division even starts.

Moving the fesetround call ahead of the division would make the result independent of the caller's mode, but 23 of 40 would then give 57 in every mode. Multiplying by 100 before dividing would repair small figures such as this one, because 2300 / 40 is exact. It would still depend on the conversion to double for large figures. An epsilon around the half would only trade missed ties for invented ones. The inputs are integers, so I prefer to decide the rounding in integers.

The obvious integer form is used * 100 / whole, but the product overflows 64 bits once used exceeds UINT64_MAX / 100. A 128-bit type would hold it, but that type is a compiler extension, and I want to stay within the standard language. Dividing both figures by 100 first would discard the very digits that decide a tie. So I build the quotient and the remainder together, without ever forming the large product.

DividePieShare walks the binary digits of 100 from the highest one, which std::bit_floor supplies. For each digit it doubles the quotient and the remainder, and where the digit is 1 it also adds used. After each step the quotient times the whole, plus the remainder, equals the digits taken so far times used. After the last digit this is the exact division of used * 100 by the whole. The loop has seven rounds, which costs nothing noticeable for a pie.

The step that needs care is the addition, since remainder plus part can itself pass 64 bits. AddToPieDivision therefore compares the remainder with whole - part. That subtraction is safe, because used is already capped at the whole and a remainder is always below it. If the remainder reaches this difference, the difference is subtracted and the quotient grows by 1. Otherwise the sum is below the whole and can be formed directly. In both branches the remainder stays below the whole.

RoundPieShare then compares the remainder with its distance to the next whole percent. For 23 of 40 the quotient is 57 and the remainder is 20, so the distance is also 20. That is a tie with an odd quotient, and the share becomes 58 with a Rest of 42. For 1 of 8 the quotient is 12 and the remainder is 4, again a tie, but 12 is even and stays. Comparing with the distance instead of doubling the remainder avoids one more overflow.

The ends of the range need no clamp any more. When used equals the whole, the division gives 100 with a remainder of 0, and nothing is rounded up. A used figure of 0 gives 0 and leaves Rest at 100. A whole of 0 still counts as 1, so it yields 0 when used is 0 and 100 for any larger used figure. The comment above the two guards mentions the local variable exact, which disappears, so it has to speak of the share instead.

The signature and the TPieShares result stay as they are, so the volume form keeps building its slices and labels from Used and Rest without any change. What a user can notice is a slice that differs by one percent where the double arithmetic misjudged a half. The header already documents halves to even, so this brings the function in line with its contract. The floating-point includes go away with the code that needed them, and the file comment gains a sentence on the integer division.

A test should pin 23 of 40 as 58 and 42 next to 1 of 8 as 12 and 88, because together they cover a tie in each direction. It should also run 23 of 40 under FE_UPWARD and FE_DOWNWARD and expect the same pair. For the overflow path, UINT64_MAX of UINT64_MAX must give 100 and 0, and UINT64_MAX / 2 of UINT64_MAX must give 50 and 50. The guards deserve 0 of 0 and 5 of 0, which give 0 and 100 as the used share.

@@ -2,23 +2,66 @@
  * Turns a storage statistics record into the value texts of the volume view's global, domain and
  * account parts, and computes a part's pie shares. It also reads, reorders and writes the stored
  * histories of the combos. Every size goes through VolumeStatisticsSize, which caps the unsigned
- * figure at the signed limit before formatting. A history is read by VolumeHistoryFromText,
+ * figure at the signed limit before formatting. PieShares divides in integers, so a share is
+ * rounded from the exact ratio. A history is read by VolumeHistoryFromText,
  * MoveToHistoryTop puts a choice first, and VolumeHistoryToText writes at most
  * kVolumeHistoryEntries back within kVolumeHistoryCapacity bytes.
  */
 #include "pages/monitor/VolumeStatistics.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
+#include <bit>
 
 #include "foundation/Numbers.h"
 
 namespace {
 
+// The share of a part that fills its whole.
+constexpr unsigned kPieWholeShare = 100;
+
+// A division by a whole, built up step by step: the dividend so far is Quotient times the whole
+// plus Remainder, and Remainder stays below the whole.
+struct TPieDivision {
+  unsigned Quotient = 0;
+  std::uint64_t Remainder = 0;
+};
+
 std::string VolumeStatisticsSize(std::uint64_t bytes) {
   // SizeToTextAuto takes a signed size, so anything above INT64_MAX shows as INT64_MAX.
   return SizeToTextAuto(bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes));
+}
+
+// Adds part, which is at most whole, to the dividend. Remainder plus part may not fit 64 bits, so
+// the remainder is compared with what part lacks of the whole before anything is added.
+void AddToPieDivision(TPieDivision& division, std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t missing = whole - part;
+  if (division.Remainder >= missing) {
+    division.Remainder -= missing;
+    ++division.Quotient;
+  } else {
+    division.Remainder += part;
+  }
+}
+
+// used * kPieWholeShare / whole without forming the product, which may not fit 64 bits. Needs
+// used <= whole and whole > 0.
+TPieDivision DividePieShare(std::uint64_t used, std::uint64_t whole) {
+  TPieDivision division;
+  // The binary digits of the factor from the highest: double, then add used where the digit is 1.
+  for (unsigned bit = std::bit_floor(kPieWholeShare); bit != 0; bit /= 2) {
+    division.Quotient *= 2;
+    AddToPieDivision(division, division.Remainder, whole);
+    if ((kPieWholeShare & bit) != 0) AddToPieDivision(division, used, whole);
+  }
+  return division;
+}
+
+// The quotient rounded to the nearest integer; halves go to the even neighbour.
+int RoundPieShare(const TPieDivision& division, std::uint64_t whole) {
+  const std::uint64_t toNext = whole - division.Remainder;
+  const bool odd = division.Quotient % 2 != 0;
+  const bool up = division.Remainder > toNext || (division.Remainder == toNext && odd);
+  return static_cast<int>(up ? division.Quotient + 1 : division.Quotient);
 }
 
 }  // namespace
@@ -47,17 +90,13 @@
 }
 
 TPieShares PieShares(std::uint64_t used, std::uint64_t whole) {
-  // A whole of 0 becomes 1 so the division is defined, and capping used at the whole keeps exact
-  // within 0 to 100.
+  // A whole of 0 becomes 1 so the division is defined, and capping used at the whole keeps the
+  // share within 0 to 100.
   if (whole == 0) whole = 1;
   if (used > whole) used = whole;
-  const double exact = static_cast<double>(used) / static_cast<double>(whole) * 100.0;
-  // Halves go to the even neighbour, whatever rounding mode is in force.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  // Used 1 of whole 8 gives 12.5, which rounds to 12 and leaves Rest 88.
-  const int share = static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, 100.0));
-  std::fesetround(saved);
+  // Used 1 of whole 8 gives 12.5, which rounds to 12 and leaves Rest 88. Used 23 of whole 40 gives
+  // 57.5, which rounds to 58 and leaves Rest 42.
+  const int share = RoundPieShare(DividePieShare(used, whole), whole);
   return {share, 100 - share};
 }
 
